The sorting tests for the grid only go through title clicks. A window can also set sort markers itself, sort a column by another field through `sortFieldFor`, switch local sorting off, or put the marked order back after the rows are read again, and no test would notice if any of these broke. Please cover these cases. The tests should also check that a marked sort holds while the rows are filtered, and that a row being edited is stored before the markers are applied. The existing title-click checks must stay as strict as they are.

The sorting coverage today follows the user's path. The title test clicks column 2, expects an ascending marker, a dataset sort of `price` and the id order 5, 2, 3, 4, 6, 1, then clicks on to reach `price DESC`. It ends with no marked columns, the ids back at 1 to 6 and six `sortMarkingChanged` signals. That is a good description of a click, but it says little about the calls a window makes on its own.

`DataGrid` declares a wider contract around the markers. `setSortMarker`, `applySortMarkers`, `reapplySortMarkers` and `clearSortMarkers` are public, `setSortLocal` separates marking from sorting, and `sortFieldFor` lets a column be sorted by another field. The header comments promise specific behaviour for most of these, and those promises are what I want to pin down.

The need comes from how such a break would show itself. Suppose the grid stopped asking `sortFieldFor` and sorted the `mark` column by its own name. The present title test sets no such hook around its clicks, so it would still pass. A user would simply see a column in the wrong order, with a marker that looks right.

I prefer separate tests to lengthening the title test. That test already carries a click sequence whose signal count depends on exactly six clicks, so further clicks in the middle would force that number to change and blur what it means. Separate tests start from a fresh grid, and a failure names the promise that broke.

Several tests need the same two id orders, so I keep them in the fixture as `readOrder` and `priceOrder`. The title test then compares against those constants instead of its two literals. The values are identical, 1 to 6 and 5, 2, 3, 4, 6, 1, so those checks lose nothing. The gain is that the click path and the program path are held to the same expectation.

For markers set from code, I mark column 3 ascending first and column 2 descending second. Choosing that order matters, because the marked columns are documented to come back in marking order. The expected list is 3, 2 and the expected text is `rest2,price DESC`. A grid that rebuilt the text by walking the columns from left to right would give `price DESC,rest2` and fail, whereas marking 2 before 3 would hide that mistake.

I do not assert the dataset's sort between `setSortMarker` and `applySortMarkers`. The header says that applying sorts the dataset, but it does not say whether setting a marker alone leaves the dataset untouched, so a check there would fix behaviour nobody has promised. After applying, the dataset's sort must equal the grid's own text. After clearing and applying again, both the text and the sort must be empty and the ids must be in `readOrder`.

The `sortFieldFor` test maps `mark` to `price` and leaves other names alone. One click on column 1 must put the marker on column 1, none on column 2, and give a dataset sort of `price` with the ids in `priceOrder`. A second click gives `price DESC`, and a Ctrl-click on column 3 gives `price DESC,rest2`. That last step shows that the hook is asked for each marked column and that an unmapped name passes through unchanged.

With local sorting off, a click should mark the column and leave the rows alone, so that the owner can do the sorting. I record `sortTextFromMarkers` inside `onSortMarkingChanged`, because that is where an owner would read it. The recorded text must be `price` while the dataset's sort stays empty and the ids stay in `readOrder`. Before switching local sorting on again I clear the hook, since the header does not say how the hook and the local sort combine, and I would rather not depend on it. The next click must then take the marker to descending and sort by `price DESC`.

The filter case combines two things the dataset does to its rows. With the price sort on, an entry of 5 in the price column should leave ids 5, 2, 3 rather than 2, 3, 5. I take the set of matching rows from what the filter row does with a bare number, a narrow band around it, which the filter tests should already establish. Emptying the entries must bring back the whole of `priceOrder`. If filtering rebuilt the rows without sorting them, both checks would catch it.

For the re-read, I change the price of id 1 to 1 directly through the connection, refresh the dataset and call `reapplySortMarkers`. Id 1 is last in `priceOrder`, so the change moves it from one end to the other, and the expected order becomes 1, 5, 2, 3, 4, 6. Merely repeating the old order would not prove that the new value was read. The value 1 is safe because id 5 sorts first and its price passes the filter for 5, so it is the lowest price in the table and well above 1.

The last case is a row still being edited when the markers are applied. I set the price of row 0 to 1 through the model, assert that the dataset is in `Edit`, then mark column 2 and apply. The dataset must be back in `Browse`, the ids must read 1, 5, 2, 3, 4, 6, and a scalar select must return 1 for id 1. The select matters because the order alone could come from a value that is only held in memory. I leave out a refused store at this point, because the header does not say how a failure surfaces from that call.

None of this needs new includes. `SortMarker`, `DataGrid` and the dataset types are already in use, and `scalar` is declared on the same connection that the tests already hold as `conn`. The two tests that filter, re-read or store also check that no message box was raised, since a swallowed failure would otherwise show only as a puzzling order.

The opening comment has to follow. It describes the sorting as title-click sorting only, and its list of owner hooks omits `onSortMarkingChanged` and `sortFieldFor`, which the tests will now set. I update both statements, so a reader looking for an example of either hook can tell that this suite contains one.

@@ -1,12 +1,14 @@
 /*
  * Widget tests drive a DataGrid bound to a Dataset over the GoodsDb fixture's Goods table. They
- * cover the filter row and its typing pause, title-click sorting, the footer, the column menu, row
- * selection, incremental search, in-cell editing, tooltips for cut text, refused posts, and the
+ * cover the filter row and its typing pause, sorting by title clicks and by markers set from code,
+ * the footer, the column menu, row selection, incremental search, in-cell editing, tooltips for cut
+ * text, refused posts, and the
  * frozen-column options. The fixture opens a five-field dataset, hands it to the grid through a
  * DataSource, and watches the grid's model with ModelCheck throughout. ScriptedDialogsScope
  * records any message box the grid raises, so tests read dialogs->shown() instead of a dialog
- * blocking the run. The owner hooks onStoreFilterEntry, onApplyFilter, onTitleClick and
- * onFooterRecalc are set by the tests to replace or extend the grid's own behaviour.
+ * blocking the run. The owner hooks onStoreFilterEntry, onApplyFilter, onTitleClick,
+ * onSortMarkingChanged, sortFieldFor and onFooterRecalc are set by the tests to replace or extend
+ * the grid's own behaviour.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -78,6 +80,9 @@
     DataSource* source = nullptr;
     ScriptedDialogsScope dialogs;
     std::unique_ptr<ModelCheck> check;
+    // The ids in the order the SQL reads them, and in the order of ascending price.
+    const QList<int> readOrder{1, 2, 3, 4, 5, 6};
+    const QList<int> priceOrder{5, 2, 3, 4, 6, 1};
 };
 
 // Typing only starts the pause timer, and the dataset is filtered when it fires. Texts are kept
@@ -159,7 +164,7 @@
     grid.clickTitle(2);
     EXPECT_EQ(grid.sortMarker(2), SortMarker::Ascending);
     EXPECT_EQ(ds.sort(), QStringLiteral("price"));
-    EXPECT_EQ(ids(), QList<int>({5, 2, 3, 4, 6, 1}));
+    EXPECT_EQ(ids(), priceOrder);
     grid.clickTitle(2);
     EXPECT_EQ(ds.sort(), QStringLiteral("price DESC"));
     grid.clickTitle(3, Qt::ControlModifier);
@@ -170,7 +175,7 @@
     grid.clickTitle(1);
     grid.clickTitle(1);
     EXPECT_TRUE(grid.sortMarkedColumns().isEmpty());
-    EXPECT_EQ(ids(), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(), readOrder);
     EXPECT_EQ(marking.count(), 6);
 
     int hooked = -1;
@@ -179,6 +184,96 @@
     grid.clickTitle(4);
     EXPECT_EQ(hooked, 4);
     EXPECT_EQ(grid.sortMarker(4), SortMarker::None);
+}
+
+// Markers set from code give the sort in marking order, not in column order, and the dataset takes
+// it when they are applied. Applying no markers brings back the order read.
+TEST_F(DBGrid, MarkersSetFromCodeSortTheDatasetWhenApplied) {
+    grid.setSortMarker(3, SortMarker::Ascending);
+    grid.setSortMarker(2, SortMarker::Descending);
+    EXPECT_EQ(grid.sortMarkedColumns(), QList<int>({3, 2}));
+    EXPECT_EQ(grid.sortTextFromMarkers(), QStringLiteral("rest2,price DESC"));
+    grid.applySortMarkers();
+    EXPECT_EQ(ds.sort(), QStringLiteral("rest2,price DESC"));
+
+    grid.clearSortMarkers();
+    EXPECT_TRUE(grid.sortMarkedColumns().isEmpty());
+    EXPECT_TRUE(grid.sortTextFromMarkers().isEmpty());
+    grid.applySortMarkers();
+    EXPECT_TRUE(ds.sort().isEmpty());
+    EXPECT_EQ(ids(), readOrder);
+}
+
+// The marker stays on the clicked column, while the dataset is sorted by the field the hook names.
+TEST_F(DBGrid, SortFieldHookSortsAColumnByAnotherField) {
+    grid.sortFieldFor = [](const QString& field) {
+        return field == QStringLiteral("mark") ? QStringLiteral("price") : field;
+    };
+    grid.clickTitle(1);
+    EXPECT_EQ(grid.sortMarker(1), SortMarker::Ascending);
+    EXPECT_EQ(grid.sortMarker(2), SortMarker::None);
+    EXPECT_EQ(ds.sort(), QStringLiteral("price"));
+    EXPECT_EQ(ids(), priceOrder);
+    grid.clickTitle(1);
+    EXPECT_EQ(ds.sort(), QStringLiteral("price DESC"));
+    // A field the hook returns unchanged sorts by itself.
+    grid.clickTitle(3, Qt::ControlModifier);
+    EXPECT_EQ(grid.sortMarkedColumns(), QList<int>({1, 3}));
+    EXPECT_EQ(ds.sort(), QStringLiteral("price DESC,rest2"));
+}
+
+// With local sorting off a click only marks the column, and the owner reads the wanted sort from
+// the markers.
+TEST_F(DBGrid, TitleClickOnlyMarksWhenLocalSortIsOff) {
+    grid.setSortLocal(false);
+    QString wanted;
+    grid.onSortMarkingChanged = [&](DataGrid& g) { wanted = g.sortTextFromMarkers(); };
+    grid.clickTitle(2);
+    EXPECT_EQ(grid.sortMarker(2), SortMarker::Ascending);
+    EXPECT_EQ(wanted, QStringLiteral("price"));
+    EXPECT_TRUE(ds.sort().isEmpty());
+    EXPECT_EQ(ids(), readOrder);
+
+    // Switched on again, the next click goes on from the marker and sorts.
+    grid.onSortMarkingChanged = nullptr;
+    grid.setSortLocal(true);
+    grid.clickTitle(2);
+    EXPECT_EQ(grid.sortMarker(2), SortMarker::Descending);
+    EXPECT_EQ(ds.sort(), QStringLiteral("price DESC"));
+}
+
+TEST_F(DBGrid, MarkedSortHoldsThroughFilteringAndRereading) {
+    grid.clickTitle(2);
+    // The price band around 5 keeps ids 2, 3 and 5, shown in the order of the sort.
+    grid.setFilterText(2, QStringLiteral("5"));
+    grid.applyFilter();
+    EXPECT_EQ(ids(), QList<int>({5, 2, 3}));
+    grid.clearFilterTexts();
+    grid.applyFilter();
+    EXPECT_EQ(ids(), priceOrder);
+
+    // The dearest row becomes the cheapest behind the dataset's back.
+    conn->execute(QStringLiteral("update Goods set price = 1 where idgoods = 1"));
+    ds.refresh();
+    grid.reapplySortMarkers();
+    EXPECT_EQ(grid.sortMarker(2), SortMarker::Ascending);
+    EXPECT_EQ(ids(), QList<int>({1, 5, 2, 3, 4, 6}));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// A row being edited reaches the database before the sort, and takes its place by the new value.
+TEST_F(DBGrid, ApplyingMarkersStoresTheEditedRowFirst) {
+    const QModelIndex price = grid.model()->index(0, 2);
+    grid.setCurrentIndex(price);
+    ASSERT_TRUE(grid.model()->setData(price, QStringLiteral("1")));
+    ASSERT_EQ(ds.state(), DatasetState::Edit);
+    grid.setSortMarker(2, SortMarker::Ascending);
+    grid.applySortMarkers();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ids(), QList<int>({1, 5, 2, 3, 4, 6}));
+    EXPECT_DOUBLE_EQ(
+        conn->scalar(QStringLiteral("select price from Goods where idgoods = 1")).toDouble(), 1);
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(DBGrid, FooterColumnMenuSelectionAndSearch) {
